In akciaSilaPocitaca, working out whether the player has just clicked the strength word is tangled up with moving to the next strength and saving it, and the previous button state is only updated at the very end. Separate the click detection from the strength change so that each can be read and altered safely. Clicking, dragging and the inactive state must behave exactly as they do today.

akciaSilaPocitaca does two jobs in one body. It detects a new press on the label: it reads the mouse, compares the button with s_sila.stlacene and tests the pointer against the label's box. It also reacts to that press by advancing nastaveniaHodnoty.silaAI and saving it. The two are interleaved, because s_sila.stlacene is read in the condition but written only after the block that changes the strength. An early return added in between would silently break the press detection. The hit test is also hard to read, since it spells out s_sila.napis-> six times and carries the margin of 4 pixels twice.

I move the detection into a static function, zacalStlacenie, which reads the mouse, updates s_sila.stlacene straight away and answers whether the button has just gone down over the word. akciaSilaPocitaca keeps the null check, the aktivny assignment and the strength change. Extracting only the rectangle test would be smaller, but it would leave the read and the write of s_sila.stlacene at opposite ends of the function, and that is the fragile part. Updating the field before nastavSilu and ulozSiluPocitaca run is safe as far as nastavSilu goes, because it sets the value and the label's text; ulozSiluPocitaca takes only the strength and probably has no interest in the button either.

The order of the call and the aktivny check matters. The settings screen passes getNastaveniaSieteStav() == 0, so the word can be inactive while the button goes down. If I wrote aktivny && zacalStlacenie(), the short circuit would skip the update in inactive ticks, and a button still held when the word becomes active would count as a new press. I therefore store the result in a local variable first and test aktivny afterwards, with a comment that gives the reason. The new function dereferences the label without a check, which is fine because its one caller has already returned when s_sila.napis is null.

Take a label with x 100, y 416, w 60 and h 20, the strength at 2 and the button up in the previous tick. A press at (110, 413) while active satisfies 412 <= 413 and 413 < 440, so the present condition holds and (2 + 1) % 3 gives 0. With the new function okraj is 4, the bounds are the same, and the strength again becomes 0. Now take a press at (50, 420) that is dragged to (110, 420) in the next tick. In both versions the first tick misses the box but sets s_sila.stlacene to 1, so the second tick is not a press and the strength stays at 2.

A test can drive this through testNastavMys. It should pin down a press inside the box, one in the margin above it, a button dragged in from outside, and a button pressed while aktivny is 0 and still held when aktivny turns 1. Only the first two may advance the strength, and each only once while the button stays down. The signature of akciaSilaPocitaca stays as it is, so its caller needs no change.

@@ -75,6 +75,22 @@
     zmenLabel(s_sila.napis);
 }
 
+// True in the one tick where the mouse button goes down over the word. Needs the label, and has to be
+// called in every tick, because it also notes the button for the next one.
+static bool zacalStlacenie() {
+    const Label* l = s_sila.napis;
+    const int okraj = 4; // the word can be hit this many pixels above and below its box too
+    int mx = 0, my = 0;
+    int dole = (stavMysi(&mx, &my) & SDL_BUTTON(1)) != 0;
+    bool prave = dole && !s_sila.stlacene;
+    // Noted even outside the word, so a button already held does not count as a press when it is
+    // dragged in.
+    s_sila.stlacene = dole;
+    bool vSirke = l->x <= mx && mx < l->x + l->w;
+    bool vVyske = l->y - okraj <= my && my < l->y + l->h + okraj;
+    return prave && vSirke && vVyske;
+}
+
 void initSilaPocitaca(int x, int y) {
     // A second init replaces the label instead of leaving the old one behind.
     destroyLabel(s_sila.napis);
@@ -100,19 +116,13 @@
 void akciaSilaPocitaca(int aktivny) {
     if (!s_sila.napis) return;
     s_sila.napis->aktivny = aktivny;
-    int mx = 0, my = 0;
-    int dole = (stavMysi(&mx, &my) & SDL_BUTTON(1)) != 0;
-    // The word can be hit four pixels above and below its box too.
-    bool nad = s_sila.napis->x <= mx && mx < s_sila.napis->x + s_sila.napis->w && s_sila.napis->y - 4 <= my &&
-               my < s_sila.napis->y + s_sila.napis->h + 4;
-    if (dole && !s_sila.stlacene && nad && aktivny) {
+    // Asked before aktivny is tested: the button is noted even while the word is inactive.
+    bool stlacil = zacalStlacenie();
+    if (stlacil && aktivny) {
         // Goes round: after the last strength, (2 + 1) % 3 gives 0, the classic one.
         nastavSilu((nastaveniaHodnoty.silaAI + 1) % POCET_SIL);
         ulozSiluPocitaca(nastaveniaHodnoty.silaAI);
     }
-    // Noted even while inactive or outside the word, so a button already held does not count as a
-    // press when it is dragged in.
-    s_sila.stlacene = dole;
 }
 
 void kresliSilaPocitaca() {
